The calculator report window can close its tables when changed conditions make the shown result obsolete, but no test covers this. Add a case checking that the grid empties, that printing and drill-down are unavailable, and that the next query restores them, so that an outdated result cannot be printed unnoticed.

The slots near the end of the list cover a calculation that fails, one that is refused, and the hand-over to printing. In the first two the grid is emptied because a calculation ended badly. `CloseTables` on `TCalcReportFrm` is another way to lose a result: it is meant for conditions that change after a successful calculation, and its contract is that the grids empty, with printing and drill-down disabled until the next calculation. No slot is named for that path. If `CloseTables` closed the set but left `mnuPrint1` enabled, the refusal case would probably still pass, because it goes through a query instead.

I want a separate case and not extra checks in `printHandsTheTableAndConditions`. That test is about the group and data sets given to the print dialog, and a failure there should keep pointing at the hand-over. `TScriptedReportFrm` already offers a print entry, a detail entry and the `Details` counter, so the form needs no new option and the case can call `CloseTables` directly.

The case starts from a finished query and checks `DataReady()` first, so that the later checks cannot pass merely because nothing was ever calculated. After `CloseTables` the set must be inactive, the model must have 0 rows, and both entries must be disabled. Drill-down is also reachable by double-click, which should run its command only while the grid has rows. On an empty model `index(0, 0)` is an invalid index, so emitting `doubleClicked` with it must leave `Details` at 0. A second query then has to bring back 5 rows and enable both entries, which shows that closing the tables is not permanent.

As an example, suppose the window kept `mnuDetail1` enabled after its tables were closed. The present slots include no case dedicated to that state, whereas the new one fails at its check of that entry. With the documented behaviour the row count goes from 5 to 0 and back to 5, and the case passes. The window needs no `show()`, because none of these checks depends on visibility or on events handled during the run.

@@ -108,6 +108,7 @@
     void dialogOpenedByTheCalculationCanBeAnswered();
     void errorLeavesAnEmptyGridAndReachesTheReport();
     void refusedCalculationLeavesAnEmptyGrid();
+    void closedTablesDisableEntriesUntilTheNextQuery();
     void printHandsTheTableAndConditions();
 
 private:
@@ -368,6 +369,26 @@
     QVERIFY(frm.pbProgress1->isHidden());
 }
 
+// Changed conditions leave no result standing: closing the tables empties the grid, and
+// there is nothing to print or drill into until the next calculation.
+void CalcReportTest::closedTablesDisableEntriesUntilTheNextQuery() {
+    TScriptedReportFrm frm(db_);
+    frm.Query();
+    QVERIFY(frm.DataReady());
+    frm.CloseTables();
+    QVERIFY(!frm.Set->Active());
+    QVERIFY(!frm.DataReady());
+    QCOMPARE(frm.Grid->Model()->rowCount(), 0);
+    QVERIFY(!Entry(frm, "mnuPrint1")->isEnabled());
+    QVERIFY(!Entry(frm, "mnuDetail1")->isEnabled());
+    emit frm.Grid->doubleClicked(frm.Grid->Model()->index(0, 0));
+    QCOMPARE(frm.Details, 0);
+    frm.Query();
+    QCOMPARE(frm.Grid->Model()->rowCount(), 5);
+    QVERIFY(Entry(frm, "mnuPrint1")->isEnabled());
+    QVERIFY(Entry(frm, "mnuDetail1")->isEnabled());
+}
+
 void CalcReportTest::printHandsTheTableAndConditions() {
     PrintDialogRecorder printed;
     TScriptedReportFrm frm(db_);
